Saving the recording settings rewrites quality, audio input and VOX level even when nobody touched them. A reserved quality level, an unknown input code or an unusual VOX byte is silently replaced by the ordinary code it is displayed as. When the setting being saved matches what the card's value already reads as, that value should stay exactly as the card holds it, because the recorder may rely on it.

LoadSettings accepts any value in the quality, input and VOX fields, so it maps several raw codes to the same setting. According to the header, av_quality_level 3 is shown as the middle position, just like level 1. Any audio_input_conf other than 1 or 2 becomes AudioInput::mic. The VOX level is the low four bits of its byte, capped at 9. StoreSettings then writes one fixed code for each setting without looking at what the sector holds, so loading and saving without touching anything can change these three bytes. The header says that only the edited fields of the sector change on store, and the flag fields and undecodable timers already follow that rule.

Some example values make the loss concrete. Quality level 3 loads as position 1 and is stored as level 1. Input code 7 loads as the microphone and is stored as 0. A VOX byte of 0x2C loads as 9 and is stored as 0x09, which loses both the upper bits and the original low nibble. With the new behaviour, storing those same loaded settings leaves 3, 7 and 0x2C in place. If the user lowers VOX to 4, the byte becomes 0x04, exactly as it does today.

The timer rows solve the same problem with an edited flag, but RecordingSettings has no such flag for these three values, and adding one would change the header and require every editor to set it. Comparing settings is enough: StoreSettings decodes the byte in the sector, and if the result equals the requested setting, it leaves the byte alone. For that comparison to be reliable, loading and storing must share one interpretation of the raw byte. I therefore move the input and VOX decoding into two small local functions, AudioInputOf and VoxOf, which both directions call. Quality already has QualityPositionOf for this purpose.

Out-of-range settings need care. StoreSettings clamps vox to 0..9, and QualityLevelOf clamps the position to 0..2, so the comparison has to use the clamped values. Otherwise position 5 would look different from a stored level 0, although both mean the highest quality. For ordinary codes nothing changes, since a kept byte is the same one that would have been written. One consequence is deliberate: explicitly choosing the middle quality while the card holds level 3 keeps 3, because the comparison cannot tell a repeated choice from an untouched one. A setting that really differs still gets its usual code, and for VOX that still replaces the whole byte.

A test should load a sector holding 3, 7 and 0x2C in these fields, store the result into a copy and expect the three bytes unchanged. It should then change each setting in turn and expect the ordinary code for that field, with the other two fields still untouched. The existing conversions for normal codes should keep their results. Both the settings form and the command-line settings command save through StoreSettings, so they get the new behaviour without any change of their own.

@@ -108,19 +108,30 @@
 // Out-of-range positions are clamped first: position 5 acts as 2 and gives level 0.
 uint8_t QualityLevelOf(int position) { return uint8_t(2 - std::clamp(position, 0, 2)); }
 
+namespace {
+
+// Every code but 1 and 2 reads as the microphone.
+AudioInput AudioInputOf(uint8_t conf) {
+  switch (conf) {
+    case 1: return AudioInput::micAgc;
+    case 2: return AudioInput::line;
+    default: return AudioInput::mic;
+  }
+}
+
+// The level is the low four bits; the slider ends at 9.
+int VoxOf(uint8_t level) { return std::min(level & 0x0F, 9); }
+
+}  // namespace
+
 RecordingSettings LoadSettings(const card::ServiceSector& s, const CivilDate& today) {
   RecordingSettings r;
   r.qualityPosition = QualityPositionOf(s.av_quality_level());
   // Only bit 0 is read; StoreSettings keeps the other bits.
   r.ring = s.rec_mode_flags() & 1;
   r.overlay = s.osd_flags() & 1;
-  switch (s.audio_input_conf()) {
-    case 1: r.input = AudioInput::micAgc; break;
-    case 2: r.input = AudioInput::line; break;
-    default: r.input = AudioInput::mic; break;
-  }
-  // The level is the low four bits; the slider ends at 9.
-  r.vox = std::min(s.audio_vox_level() & 0x0F, 9);
+  r.input = AudioInputOf(s.audio_input_conf());
+  r.vox = VoxOf(s.audio_vox_level());
   // Only the first three timers are read; the fourth is never decoded.
   for (int t = 0; t < 3; ++t) r.timers[size_t(t)] = DecodeTimer(s.timer(t), today);
   return r;
@@ -141,13 +152,20 @@
 }
 
 void StoreSettings(const RecordingSettings& r, card::ServiceSector& s) {
-  s.set_av_quality_level(QualityLevelOf(r.qualityPosition));
+  // Several raw codes can load as one setting. Quality, input and VOX are written only when the
+  // card's byte reads as a different setting, so a reserved code such as quality 3 survives.
+  if (QualityPositionOf(s.av_quality_level()) != std::clamp(r.qualityPosition, 0, 2)) {
+    s.set_av_quality_level(QualityLevelOf(r.qualityPosition));
+  }
   // Only bit 0 changes; the other flag bits stay as the card had them.
   s.set_rec_mode_flags((s.rec_mode_flags() & ~1u) | (r.ring ? 1u : 0u));
   s.set_osd_flags(uint8_t((s.osd_flags() & ~1u) | (r.overlay ? 1u : 0u)));
-  // The inverse of LoadSettings' input mapping.
-  s.set_audio_input_conf(r.input == AudioInput::line ? 2 : r.input == AudioInput::micAgc ? 1 : 0);
-  s.set_audio_vox_level(uint8_t(std::clamp(r.vox, 0, 9)));
+  if (AudioInputOf(s.audio_input_conf()) != r.input) {
+    // The inverse of AudioInputOf.
+    s.set_audio_input_conf(r.input == AudioInput::line ? 2 : r.input == AudioInput::micAgc ? 1 : 0);
+  }
+  const int vox = std::clamp(r.vox, 0, 9);
+  if (VoxOf(s.audio_vox_level()) != vox) s.set_audio_vox_level(uint8_t(vox));
   // Only the first three timer entries are written.
   for (int t = 0; t < 3; ++t) {
     const TimerRow& row = r.timers[size_t(t)];
